The length of a romgrab dump can only be given as a decimal byte count with /z. Someone who knows the range from a memory map has to do the subtraction by hand, and has to multiply by four where addresses count 32-bit words, so a wrong size is easy to ask for. Add /e<address>, the last address to dump, in hexadecimal like /a and wherever /a stands. Of /z and /e, the later one counts. Refuse a malformed end, one below the dump address, or one counted in a different unit. Show /e in the usage text.

The extent of a dump is held in one setting, s.size, which is a number of bytes. The usage text offers /a<address> for where the dump starts and /z<size> for how much is read, and the refusal for /z says that its value must be a decimal number. After the walk over the arguments, the size is compared with 1 and kRomgrabMaxSize. Without /z, the header's default of 65536 bytes applies. There is no way to say where the dump should end.

That is awkward because start and end are often what the user has. A region from 0xA0000000 to 0xA0001FFF is given in hexadecimal, while /z wants 8192. The user has to subtract, add one for the last byte and convert to decimal. A slip in any of these steps still gives a valid size, so the range check accepts it and the file is simply too short or too long.

Word addresses make it worse. According to identity.h, addresses whose top four bits are 5 count in 32-bit words, and addressAfter advances such an address by a quarter of the byte count. The range 0x50000000 to 0x50000FFF therefore holds 4096 addresses but 16384 bytes. Someone who subtracts correctly and passes /z4096 gets a quarter of the region. The program has isWordAddress at hand, so it can do this conversion reliably.

I want an option /e<address> that names the last address to dump. I make the end inclusive for two reasons. Memory maps commonly print both ends of a region as belonging to it, and the top address 0xFFFFFFFF can then be written in eight hexadecimal digits. An exclusive end would need 0x100000000 for that, which does not fit into a std::uint32_t. An inclusive end also means that equal start and end addresses ask for one address, not for an empty dump.

Another way would be to let /z accept hexadecimal. That removes the conversion to decimal, but leaves the subtraction, the extra one and the factor of four to the user. It also changes what an existing option accepts, and /z currently refuses a text that is not a decimal number. A separate letter leaves the meaning of /z alone and addresses the actual difficulty.

RomgrabSettings has no field for an end address, and it does not need one. Whatever performs the dump works from the address and the size, so the end can stay local to parseRomgrabCommandLine and be converted into s.size before the command is returned. Two locals are enough: lastAddress for the value, and endArg for the argument as typed. An empty endArg means that no /e is in force, and the text is there if a refusal has to quote it.

The conversion cannot happen as soon as /e is read. With /eA0011FFF /aA0010000, the start is still the default 0xA0000000 when /e is reached, and subtracting then would give 73728 bytes where 8192 are wanted. I therefore convert after the walk, just before the size check. The order of /a and /e then does not matter, and a repeated /a is also handled, because s.address has its final value by that time.

If both /z and /e are given, the later one counts. A valid /z clears endArg, and a valid /e sets it, so /z4096 /eA000FFFF dumps 65536 bytes from the default start, while /eA000FFFF /z4096 dumps 4096. Refusing the combination would be stricter, but the existing comment at the size check already says that only the last /z counts, so letting the last extent win follows the same rule. That comment has to mention /e now.

A malformed end gets the treatment that suits an address: the line "Get hexadecimal value failed!" and a refusal asking for one to eight hexadecimal digits. It must not fall back to the default size, because the user has clearly asked for a particular end. This is a visible change for any argument of one slash followed by e. Such an argument has no case of its own beside /z today and is probably reported as an unknown option and skipped.

Two well-formed ends are refused as well. An end below the start would otherwise wrap in unsigned arithmetic and give a huge size. With the default address, /e9FFFFFFF is refused with the message that the value must be no lower than the dump address 0xa0000000. An end that counts in a different unit from the start, such as 0x50000010 after a start of 0x4FFFFFF0, has no single conversion factor, so it is refused and the message names the unit that is expected.

One range passes both of these checks although it is mixed inside: it starts below 0x50000000 and ends above 0x5FFFFFFF, so both ends count bytes while all the word addresses lie between them. It covers more than 256 MiB, and kRomgrabMaxSize is 16 MiB, so the existing size check refuses it. I do not need a third test for it, but a comment should say why it is safe.

The arithmetic needs a wide type. For the range from 0 to 0xFFFFFFFF, the difference fits into 32 bits, but adding one wraps to zero. I convert the difference to long long first and add one afterwards, which gives 4294967296, and the size check then reports that number as out of range. At the limit, /eA0FFFFFF from the default start gives exactly 16777216 bytes and is accepted, whereas /eA1000000 gives 16777217 and is refused.

The output follows the existing options. Reading /e notes the last address in the eight-digit form, and the conversion then adds the familiar "Set dump size" line with the byte count, so the user sees what the range comes to. The usage text gains /e in its first line and in its list of options. Both main.cpp and the tests take the parsed command as it is, so its shape stays the same, although a test that compares the complete usage text would have to be checked.

Tests should pin down /a50000000 /e50000FFF giving 16384 bytes, and the same pair in reverse order giving the same size. They should also cover equal ends giving 1 byte, or 4 for a word address, and both orders of /z and /e. The refusals to check are a bare /e, an end below the start and an end in the other unit, each with RomgrabAction::Refuse and status -1. Finally, /eA0FFFFFF and /eA1000000 cover the two sides of the size limit.

@@ -3,8 +3,9 @@
  * text to show, which is collected and not printed here. The arguments are walked twice. firstPass
  * takes the verbose, strict, retry and delay options wherever they stand; the second walk takes
  * the file name and the other options in order and stops at the first help, version or refused
- * one. The readers accept a text only as a whole and leave the setting alone when it does not
- * parse.
+ * one. The end address of /e gives a size only together with the dump address, so it is turned
+ * into one after the second walk. The readers accept a text only as a whole and leave the setting
+ * alone when it does not parse.
  */
 #include "romgrab_core/RomgrabArgs.h"
 
@@ -123,11 +124,12 @@
 
 std::vector<std::string> usageLines()
 {
-    return {"\nUsage: romgrab [filename] [/s<SLAVE_ID>] [/a<address>] [/z<size>] [/lNN] [/v] [/h]\n",
+    return {"\nUsage: romgrab [filename] [/s<SLAVE_ID>] [/a<address>] [/z<size>] [/e<address>] [/lNN] [/v] [/h]\n",
             "  filename: firmware filename. Default: dump.bin\n",
             "  /s<SLAVE_ID>: set slave index\n",
             "  /a<address>:  set dump address\n",
             "  /z<size>: set dump size\n",
+            "  /e<address>:  set last address to dump, in place of the size. The later of /z and /e counts\n",
             "  /lNN:  set verbose level represented in 2-digit number, ex:/l2. Default: 1\n",
             "  /v:    show version\n",
             "  /h:    show tips of all available options\n"};
@@ -198,6 +200,36 @@
     refuse(cmd, arg, format("a slave index from %d to %d (the slave chips)", kFirstSlave, kLastSlave).c_str());
 }
 
+// Turns the end address of /e into the dump size, counted from the dump address. Both ends belong
+// to the dump, so equal addresses give one byte, or one word where addresses count words. `arg` is
+// the option as given, for the refusal. Returns false if it refused; as with refuse, the caller
+// has to return then.
+bool applyLastAddress(RomgrabCommand &cmd, const std::string &arg, std::uint32_t last)
+{
+    RomgrabSettings &s = cmd.settings;
+    const std::uint32_t first = s.address;
+    if (last < first) {
+        refuse(cmd, arg, format("no lower than the dump address 0x%08x", unsigned(first)).c_str());
+        return false;
+    }
+    // With one end counting words and the other bytes, no single factor gives the size. A range
+    // that has all the word addresses between two byte addresses passes this test, but it is
+    // longer than 256 MiB and is refused for its size.
+    const bool words = padproto::isWordAddress(first);
+    if (padproto::isWordAddress(last) != words) {
+        refuse(cmd, arg,
+               format("an address that counts %s, like the dump address 0x%08x", words ? "32-bit words" : "bytes",
+                      unsigned(first))
+                   .c_str());
+        return false;
+    }
+    // Widened before the 1 is added: from 0 to 0xFFFFFFFF the sum does not fit into 32 bits.
+    const long long count = static_cast<long long>(last - first) + 1;
+    s.size = words ? count * 4 : count;
+    cmd.lines.push_back(format("Set dump size = %lld\n", s.size));
+    return true;
+}
+
 // The last part of a path, without its '/'.
 std::string fileNameOf(const std::string &path)
 {
@@ -244,6 +276,11 @@
             lines.push_back(l);
         cmd.action = RomgrabAction::Exit;
     };
+
+    // The /e in force, as given, and the address it names. Empty while there is none, or once a
+    // later /z has replaced it.
+    std::string endArg;
+    std::uint32_t lastAddress = 0;
 
     for (const std::string &arg : args) {
         if (!arg.empty() && arg[0] == '-') {
@@ -312,7 +349,19 @@
                 refuse(cmd, arg, "a decimal number");
                 return cmd;
             }
+            // The later of /z and /e counts, so this size replaces an earlier end address.
+            endArg.clear();
             lines.push_back(format("Set dump size = %lld\n", s.size));
+            break;
+        case 'e':
+            if (!readHex(value, lastAddress)) {
+                lines.push_back("Get hexadecimal value failed!\n");
+                refuse(cmd, arg, "one to eight hexadecimal digits");
+                return cmd;
+            }
+            // Only kept here: an /a that changes the start may still follow.
+            endArg = arg;
+            lines.push_back(format("Set last dump address = 0x%08x\n", unsigned(lastAddress)));
             break;
         case 'h':
             showUsage();
@@ -325,8 +374,13 @@
         }
     }
 
-    // Checked after the walk, so only the last /z counts and a size left at its default is checked
-    // too. readSize lets "/z-5" through as -5, and it is refused here.
+    // The dump address is final only now, so /a and /e may stand in either order.
+    if (!endArg.empty() && !applyLastAddress(cmd, endArg, lastAddress))
+        return cmd;
+
+    // Checked after the walk, so only the last /z or /e counts and a size left at its default is
+    // checked too. readSize lets "/z-5" through as -5, and it is refused here, as is a range from
+    // /a to /e that is too long.
     if (s.size < 1 || s.size > kRomgrabMaxSize) {
         lines.push_back(format("Dump size %lld is out of range: give 1 to %lld bytes.\n", s.size, kRomgrabMaxSize));
         cmd.action = RomgrabAction::Refuse;
